The audio tests do setup work that they never use. Every test built on `AudioFixture` encodes a tone, writes a product with two WAV files, copies an Ogg file and loads the product, even when it makes its clips in memory. The WAV encoder also grows its buffer step by step, although the size is known, and the silencing test builds three identical two-second clips.

Each test should pay only for the sound files it reads, and these redundant allocations should go. Test names and checks must stay as they are, so that the suite gets cheaper without covering less.

The cost sits in the constructor of `AudioFixture`. GoogleTest makes a fresh fixture object for each `TEST_F`, so everything in that constructor runs once per test. Today that means creating two directories, writing `product.json`, encoding a tone with `wavBytes(22050, 1, 0.5)`, writing it, writing `broken.wav`, copying `click.ogg` out of the demo content, and finally calling `Product::load`. For this file the constructor is the hot path, because it repeats whatever the test goes on to do.

Not every test has a use for that work. `DeactivatingDisablingOrDestroyingSilences` gives its sources a clip from `flatClip`, which never touches a resource path. The play, pause and seek test probably works the same way and needs no product either. The SDL output test loads `sounds/tone` but has no use for the broken WAV or the Ogg file. Only the clip loading test and the scene file test need the full set of three sounds.

So I want the constructor to go, and the tests to ask for content themselves. The fixture keeps `h` and `dir`, and it gains two member functions. `loadToneProduct` writes `product.json` and the tone, then hands the product to the engine. `loadFullProduct` writes the broken WAV, copies the Ogg clip, and then calls `loadToneProduct`. The tests that read files call one of the two on their first line.

A second fixture class would also separate the tests, with an engine-only base and a derived class that writes the product. I decide against it because `TEST_F` takes the suite name from the fixture class. Some tests would then run under a different suite name, and any filter that selects `AudioFixture.*` would silently miss them. Member functions leave every test name alone. They also cover the three levels of need, which are no product, the tone only, and all sounds, without a third class.

Another way is to write the product once for the whole suite and let all tests share it. That would save more encoding, but `dir` lies below `h.dataDir()`, and the harness provides a fresh temporary folder for each instance. A shared product would need a folder of its own with its own cleanup, and the tests would no longer be isolated from each other on disk. Skipping unneeded work gives most of the benefit and keeps that isolation.

The order inside the two functions matters. Today `Product::load` comes last, after all files are in place. `Product::load` is documented as reading `product.json`, so sounds added later would probably be found too, but I do not want the tests to rest on that. Therefore `loadFullProduct` writes its two extra sounds first and calls `loadToneProduct` at the end. It has to create `resources/sounds` itself, because it writes there before the other function runs. The second `create_directories` call on the same path is harmless, since an existing directory is not an error.

A smaller cost is in `wavBytes`, which still runs for each test that needs the tone. It computes `dataBytes` before it emits anything, yet it leaves `out` at its default capacity and appends to it. For the tone, the 11025 mono frames take 22050 bytes, and with the 44-byte header the file is 22094 bytes long. At present the vector reaches that size through a series of reallocations, each of which copies the bytes written so far. With `out.reserve(44 + dataBytes)` it allocates once for 22094 bytes. The content is the same, because `reserve` changes the capacity and not the size.

The third cost is in the silencing test. Its loop calls `flatClip("c", 2.0)` once for each of `onChild`, `onParent` and `other`, so three equal buffers of two seconds are allocated and filled. One clip made before the loop and passed to all three sources does the same job. `AudioClip` is documented as never changing once made, and `setClip` takes a `shared_ptr` to a const clip, so sharing is the intended use. The position belongs to the voice and not to the clip, so the sources stay independent.

The check directly after that loop confirms that this is safe. It expects `playingVoices()` to be 3, and the mixer counts voices rather than distinct clips. With three clips the count is 3, and with one shared clip it is still 3. The case even becomes slightly more realistic, since several sources playing the same sound at once is ordinary in a game.

Two examples show the effect on the setup. For the silencing test, the present constructor writes `product.json`, `tone.wav` and `broken.wav`, copies `click.ogg` and loads a product, and the test then reads none of them. Afterwards it writes none of these files, and the engine simply has no product. For the SDL test, the folder holds three sounds today and will hold only `tone.wav`, which is the only clip that the test names.

The main risk is a test that depends on the product without saying so. `HarnessOptions::product` is optional, and the fixture already constructs `Harness` without one, so an engine without a product is a supported state. Creating objects, stepping frames and playing clips made in memory should not need it. If a future test forgets the call, `AudioClip::load` finds no file and returns no clip, so the test's first check on the clip fails visibly. An exception while writing the files now comes from the test body instead of the constructor, and GoogleTest reports it as a failure in both cases.

No new test is needed, because the outcome to pin down is that the existing checks hold with the smaller setup. They already cover the tone, the Ogg clip, the broken file and the scene error messages. What does need attention is the comments. The text at the top of the file and the one above the fixture both say that the fixture provides a product, which would no longer hold for every test, so I reword them to say that a test asks for it.

@@ -1,7 +1,8 @@
 /*
- * Exercises audio from clip files up to a running output device. The fixture writes a small
- * product to disk and hands it to the harness's engine, so clips load by resource path and scene
- * text can name them. Most tests use the null output, where playback moves only when the harness
+ * Exercises audio from clip files up to a running output device. A test that reads clip files has
+ * the fixture write a small product to disk and hand it to the harness's engine, so clips load by
+ * resource path and scene text can name them. The other tests make their clips in memory and
+ * write no product. Most tests use the null output, where playback moves only when the harness
  * advances frames, so positions can be checked against game time. One test drives a mixer
  * directly, without an engine, and checks single samples. The last one installs the SDL output,
  * where another thread moves the position and the test has to poll.
@@ -48,6 +49,9 @@
     };
     // Two bytes a sample: 11025 mono frames take 22050 bytes.
     const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
+    // The whole file is the header and the data, so one allocation holds everything appended
+    // below.
+    out.reserve(44 + dataBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes, so a 44-byte header counts as 36 plus the
     // data.
@@ -85,28 +89,38 @@
         name, std::vector<float>(static_cast<std::size_t>(seconds * kAudioSampleRate) * 2, value));
 }
 
-// Gives each test an engine with a loaded product holding one good WAV, one broken WAV and one Ogg
-// clip.
+// Gives each test an engine without a product. The fixture is made anew for every test, so the
+// sound files are written only on request: a test that reads them starts with loadToneProduct or
+// loadFullProduct, and a test that makes its clips in memory calls neither.
 struct AudioFixture : ::testing::Test {
     platform::testing::Harness h;
     // Built from `h`, so it has to be declared after it: members are initialised in the order of
     // declaration.
     std::filesystem::path dir = h.dataDir() / "product";
 
-    AudioFixture() {
+    // Writes a product with one good WAV, "sounds/tone", and hands it to the engine.
+    void loadToneProduct() {
         std::filesystem::create_directories(dir / "resources/sounds");
         std::filesystem::create_directories(dir / "scenes");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // Product::load reads it.
         std::ofstream(dir / "product.json") << R"({"name": "audio-test", "firstScene": "Start"})";
         write("resources/sounds/tone.wav", wavBytes(22050, 1, 0.5));
+        // Comes last because the product is loaded from the directory filled above.
+        h.engine().scenes().setProduct(Product::load(dir));
+    }
+    // The same product with a broken WAV, "sounds/broken", and an Ogg clip, "sounds/click",
+    // beside the tone.
+    void loadFullProduct() {
+        // Needed here already: the two files below are written before loadToneProduct runs.
+        std::filesystem::create_directories(dir / "resources/sounds");
         // Starts like a WAV but stops before any format block, so it is found and then fails to
         // decode.
         write("resources/sounds/broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
         std::filesystem::copy_file(platform::testing::Harness::sourceDir() / "content/demo/resources/sounds/click.ogg",
                                    dir / "resources/sounds/click.ogg");
-        // Comes last because the product is loaded from the directory filled above.
-        h.engine().scenes().setProduct(Product::load(dir));
+        // Comes last because it ends by loading the product, which should be complete by then.
+        loadToneProduct();
     }
     void write(const std::string& rel, const std::vector<std::uint8_t>& bytes) {
         // Binary mode keeps the bytes unchanged, and the stream closes with the statement.
@@ -129,6 +143,7 @@
 }  // namespace
 
 TEST_F(AudioFixture, ClipsLoadFromResourcesByPathDecodedOnceWithNameAndLength) {
+    loadFullProduct();
     auto tone = AudioClip::load("sounds/tone");
     ASSERT_TRUE(tone);
     EXPECT_EQ(tone->name(), "tone");
@@ -155,6 +170,7 @@
 }
 
 TEST_F(AudioFixture, SceneFilesNameClipsAndMixerGroups) {
+    loadFullProduct();
     h.loadSceneText("Start", R"({"objects": [{"name": "Speaker", "components": [
         {"type": "AudioSource", "clip": "sounds/tone", "volume": 0.5, "loop": true, "output": "Music"},
         {"type": "AudioSource", "clip": "sounds/click", "playOnStart": true}]}]})");
@@ -248,8 +264,11 @@
     auto& onChild = child.addComponent<AudioSource>();
     auto& onParent = parent.addComponent<AudioSource>();
     auto& other = SceneObject::create("Other").addComponent<AudioSource>();
+    // One clip serves all three sources: a clip never changes, and each source has a voice of its
+    // own that keeps the position.
+    const auto clip = flatClip("c", 2.0);
     for (AudioSource* s : {&onChild, &onParent, &other}) {
-        s->setClip(flatClip("c", 2.0));
+        s->setClip(clip);
         s->play();
     }
     // Counts the voices in the mixer itself, so the test sees more than what the sources report.
@@ -328,6 +347,7 @@
 }
 
 TEST_F(AudioFixture, TheSdlMixerOutputPullsSoundOnItsOwnThread) {
+    loadToneProduct();  // the tone is the only clip file read here
     // A real SDL device without a sound card (CTest sets the same).
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto& system = AudioSystem::install(h.engine(), AudioSystem::Output::SdlMixer);
